Checking whether a store directory takes writes makes a small hidden file there and removes it again. If the process is killed in between, that file stays, and later processes use names of their own and do not clean it up. Once a process first finds a directory writable, the leftovers of processes no longer running should disappear from it, while those of running processes and files with other names are left alone. A process whose own file has meanwhile been removed by another should still count the directory as writable. The check should not get noticeably dearer when repeated.

The write check in `writeAccess` creates a probe file with `O_CREAT | O_EXCL`, closes it and unlinks it. The name comes from `probeName`, which joins the process id and a counter local to the process. Between the `::open` and the `::unlink` there is a short window in which a kill or a power cut leaves the file in the directory.

The present code deals with such a leftover only by chance. The `EEXIST` branch unlinks an existing file and tries again, but it is reached only when a later process has the same pid and its counter arrives at the same number. Any other leftover stays, and since the file is hidden and sits in the data directory, a user is unlikely to notice it.

Take a directory that holds `.kivod-write-probe-812-1`, left by process 812, which has been killed. A new daemon with pid 1044 probes with `.kivod-write-probe-1044-1`. Under the present lines the open succeeds, the unlink succeeds, the answer is `Writable`, and the file of process 812 is still there. With the new lines the answer is the same, but before returning it the daemon lists the probes, finds that process 812 does not exist, and unlinks the file.

The obvious alternative is a probe that never has a name, by way of `O_TMPFILE`. I decide against it because not every file system supports it, so the named probe would have to stay as a fallback. It also exercises something different: an unnamed file needs no directory entry, while the point of this probe is to learn what an ordinary creation and removal in that directory get. Keeping the same open and the same unlink keeps the meaning of the answer.

Dropping the pid and counter in favour of one fixed name would also stop leftovers from piling up. However, the comment on `probeName` says why the name is unique: threads that probe at once must not meet. With a fixed name they would unlink each other's probes and run into `EEXIST`, so the unique name stays and the cleanup becomes a separate step.

To decide that a probe is abandoned I use the pid in its name and `kill` with signal 0. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so its probe is kept. A file age would be the other candidate, but small devices often start with a wrong clock, and then an age says little. The pid check needs no clock and no threshold.

Recycled pids cause only a delay. If some unrelated process now has pid 812, the leftover is kept, and a later process can remove it once 812 is free again. A leftover that carries the current process's own pid is kept as well, because it cannot be told apart from a probe that another thread is making right now. The `EEXIST` branch still covers that one if the counter reaches it.

Deleting files by pattern calls for care about the pattern. The glob given to `QDir` only narrows the listing. `proberOf` then parses the two numbers, rebuilds the name through the same function that makes probe names, and requires an exact match. So `.kivod-write-probe-812-1.bak` or `.kivod-write-probe-notes` gives 0 and is left alone. For this the prefix moves into a constant, and the naming gets a form that takes both numbers, so that making and recognising a name cannot drift apart.

Removing other processes' files introduces one race that has to be handled. A daemon in another pid namespace that shares the directory looks like a missing process, so its live probe may be unlinked between its open and its own unlink. Under the present lines that unlink fails with `ENOENT`, a warning is logged, and the result is `Unknown`, since only `EROFS`, `ENOSPC` and `EDQUOT` have an answer of their own. `isOnWritableFileSystem` would then be false for a directory in which a file has just been created.

For that reason `removeProbe` treats `ENOENT` as success: the probe is gone, which is all that the caller wants. In the example the result becomes `Writable` without a warning. The same helper serves the `EEXIST` branch, where a file that vanishes before the unlink now leads to the second attempt instead of `Unknown`. Other errors pass through unchanged, so an unlink that gets `EROFS` is still reported as read-only.

The cleanup runs only after a successful probe. When the directory is read-only the unlinks would fail anyway, and when the answer is `Full` or `Unknown` I prefer not to touch anything. It also follows the removal of the process's own probe, so the answer is already settled and a failure in the cleanup cannot change it. Such a failure is ignored without a message, because the leftover is harmless and the next process tries again.

Cost matters because the probe is not limited to startup: the data manager asks `isOnReadOnlyFileSystem` for the directory of a database file, probably whenever it opens one. Listing the directory each time would be wasteful, so a set of directories already handled limits the cleanup to once per directory and process. Once is enough for the common case, as the daemon's next start clears what its previous run left. The set is guarded by a mutex because threads may probe concurrently, and the lock is released before the listing starts.

One detail concerns the path. The probe path is the directory, a slash and the name, so an empty string means the root directory there, whereas `QDir` takes an empty string as the current directory. I append the slash for the listing too, so that both look at the same place. The signatures stay as they are, so the callers need no change.

A test should plant a probe named after a child process that has exited and been waited for, and expect it to be gone after the first `writeAccess` on that directory. Beside it should lie a probe named after a running process and a file whose name merely begins with the prefix, and both must survive. Planting another abandoned probe after the first call and expecting it to remain would pin the limit of one cleanup per directory. Each case needs a fresh directory, because the set lives as long as the test process.

@@ -1,6 +1,7 @@
 #include "store/readonlystore.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -12,24 +13,36 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace {
 
 const char kReadOnlyOption[] = "QSQLITE_OPEN_READONLY";
+
+// What every probe's name begins with; its process and its number follow.
+const char kProbePrefix[] = ".kivod-write-probe-";
+
+QByteArray probeName(qint64 process, quint64 probe)
+{
+    return kProbePrefix + QByteArray::number(process) + '-' + QByteArray::number(probe);
+}
 
 // The probe's name in the directory probed: of this process and this
 // probe, so that threads probing at once do not meet. One of that name that
 // a killed process left behind is removed first: on a read-only file system
 // that removal gets EROFS as well (an existing file would answer O_EXCL
-// with EEXIST, which tells nothing).
-QByteArray probeName()
+// with EEXIST, which tells nothing). Those of other names are left to
+// removeAbandonedProbes().
+QByteArray nextProbeName()
 {
     static std::atomic<quint64> probes{0};
-    return ".kivod-write-probe-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++probes);
+    return probeName(qint64(::getpid()), ++probes);
 }
 
 ReadOnlyStore::WriteAccess accessOf(int error)
@@ -45,11 +58,60 @@
     }
 }
 
+// Removes a probe: 0 once it is gone, else the error. One that another
+// process took for abandoned and removed meanwhile is gone as well.
+int removeProbe(const QByteArray &probe)
+{
+    return ::unlink(probe.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The process that made the probe of this name, 0 when the name is no
+// probe's: it must be exactly what probeName() makes of its two numbers.
+pid_t proberOf(const QByteArray &name)
+{
+    const QByteArray prefix(kProbePrefix);
+    if (!name.startsWith(prefix))
+        return 0;
+    const QList<QByteArray> numbers = name.mid(prefix.size()).split('-');
+    if (numbers.size() != 2)
+        return 0;
+    const int process = numbers.at(0).toInt();
+    const quint64 probe = numbers.at(1).toULongLong();
+    return process > 0 && probeName(process, probe) == name ? process : 0;
+}
+
+// Removes the probes that processes no longer running left in a directory
+// found writable, once per directory in the life of this process. Those of
+// running processes stay, this one's among them: another thread may be
+// about to remove its own. One that cannot be removed does no harm and is
+// left to the next process.
+void removeAbandonedProbes(const QString &directory)
+{
+    static std::mutex mutex;
+    static std::set<QString> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(directory).second)
+            return;
+    }
+    // With the slash, as in the probe's path: QDir takes an empty path for
+    // the current directory.
+    const QDir probed(directory + QLatin1Char('/'));
+    const QString pattern = QString::fromLatin1(kProbePrefix) + QLatin1Char('*');
+    const QStringList names = probed.entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QByteArray probe = QFile::encodeName(name);
+        const pid_t prober = proberOf(probe);
+        if (prober > 0 && ::kill(prober, 0) != 0 && errno == ESRCH)
+            removeProbe(QFile::encodeName(directory) + '/' + probe);
+    }
+}
+
 } // namespace
 
 ReadOnlyStore::WriteAccess ReadOnlyStore::writeAccess(const QString &directory)
 {
-    const QByteArray probe = QFile::encodeName(directory) + '/' + probeName();
+    const QByteArray probe = QFile::encodeName(directory) + '/' + nextProbeName();
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Nothing is written into it: an empty file needs an inode and at
         // most a block of the directory, and a card without them answers
@@ -57,19 +119,21 @@
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             ::close(fd);
-            if (::unlink(probe.constData()) != 0) {
-                const int error = errno;
+            const int error = removeProbe(probe);
+            if (error != 0) {
                 qWarning() << "The write probe" << QFile::decodeName(probe) << "cannot be removed:"
                            << qt_error_string(error);
                 return accessOf(error);
             }
+            removeAbandonedProbes(directory);
             return WriteAccess::Writable;
         }
         const int error = errno;
         if (error != EEXIST)
             return accessOf(error);
-        if (::unlink(probe.constData()) != 0)
-            return accessOf(errno);
+        const int removalError = removeProbe(probe);
+        if (removalError != 0)
+            return accessOf(removalError);
     }
     return WriteAccess::Unknown;
 }
